The header writer tests say little about what a caller gets back besides the compiled lines. The line-for-line cases pass even if the compile counts an error or records the wrong date and time. A compile stopped at a warning question may return any positive error count. Answering No to that question, and the saved date and time a caller holds before a syntax check, are not tested. Please pin down the error count and saved date and time in these situations, because callers use them to decide whether the lines are a compiled file.

The parameterised test compares `run->MdsLines` with the expected lines and `run->Messages()` with the expected messages, and then it ends. It never looks at `State.ErrorCount` or `State.SavedAt`. These two values matter as much as the lines, because the `CompileSds` contract says that the output is complete only when `errorCount` is 0 and `syntaxOnly` is false, and that `savedAt` is the date and time written into the stamp line.

Take a full compile of a valid text with the options from `Plain()`. If the compile wrote the correct stamp line but left `State.SavedAt` empty, both present expectations would still hold. The same is true if a warning were also counted as an error, since the message list would not change. With the new expectations, the first fault shows up as "" against "STAMP" and the second as 1 against 0. Both checks belong in the shared test body, so that every case in the table gets them, including the cases that report warnings.

The check after the stopped compile is too loose. `EXPECT_GT(errorCount, 0)` accepts 1, 2 or 25, while the contract gives exactly one value: a compile stopped at a warnings question counts 1, because it was not finished. A version that returned 2 for this input passes today and fails once the expectation is `EXPECT_EQ(errorCount, 1)`. The comment above that line speaks of a count above zero, so it has to state the exact count as well.

That test also covers only one of the two answers. If `CompileSds` treated every warning question as a stop, or set the count to 1 whenever a question was asked, the Yes case would look perfectly healthy. The counterpart needs a dialogue that answers No. The compile should then run to its end, return 0 errors and replace the "unchanged" sentinel in `savedAt` with "STAMP".

For the No case I use the data line `a a/` with repeat checking on and a limit of 1. It has one pair of successive equal codes, so it should raise one warning and therefore one question. A longer run of the same code would probably raise more questions, and each of them would need a scripted answer, which adds nothing here. `ASSERT_EQ` on the number of boxes shown makes sure that the question really came up. Without it, a compile that never asked would pass as one that continued.

I also want to know that the continued compile produces the right lines. I could write them out by hand, but the segment and data lines are not the subject of this test, and the table already covers the line format. Comparing with a compile of the same text under `Plain()`, where repeat checking stays off, states the actual rule: the warning and its answer change nothing in the file. Both compiles use the same fixed stamp, so their first lines can be compared too.

The existing syntax check test reads `State.SavedAt` and expects "". That shows that the compile recorded no date, but not that the caller's string survives. A `CompileSds` that always copied the empty state value into `savedAt` would pass, although the contract says the argument stays unchanged when no header is written. Calling `CompileSds` directly with "unchanged" in `savedAt` catches this. Starting `errorCount` at -1 shows in the same test that a clean syntax check sets it to 0. The scripted dialogue has no answers queued, so an unexpected message box fails the test by itself.

I considered a shared helper for the `CompileSds` calls. The calls differ in the text, the answer, the options and the syntax-only flag, so a helper would take most of these as parameters and hide the values that each test is about. I keep the setup in each test, in the style already used here. The opening comment summarises what the tests cover, so it has to mention the error count, the saved date and time, and both answers to the warning question. Only expectations change, and the compiler itself needs no change if it keeps its documented contract.

@@ -2,8 +2,10 @@
  * Checks the lines written by a full compile: the file header in front of the session, segment and
  * data lines, with its stamp line and the level lines made from declared factors or from level
  * lists in the data. The parameterised cases compare the whole file line for line, with | written
- * for each TAB through Tabbed. The plain tests cover level errors on the last session, a
- * syntax-only compile that writes no header, and CompileSds stopping at a warning question.
+ * for each TAB through Tabbed, and check the error count and SavedAt. The plain tests cover level
+ * errors on the last session, a syntax-only compile that writes no header, and the error count and
+ * savedAt that CompileSds gives its caller after a syntax check and after either answer to a
+ * warning question.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
   auto run = Compile(c.Text, Plain(), false);
   EXPECT_EQ(run->MdsLines, Tabbed(c.Lines)) << c.Text;
   EXPECT_EQ(run->Messages(), c.Messages) << c.Text;
+  // The cases report warnings at most, so each one is a compiled file with its date and time.
+  EXPECT_EQ(run->State.ErrorCount, 0) << c.Text;
+  EXPECT_EQ(run->State.SavedAt, "STAMP") << c.Text;
 }
 
 // The first line of every compiled file starts with a TAB.
@@ -119,6 +124,20 @@
   EXPECT_EQ(run->State.SavedAt, "");
 }
 
+// The caller's savedAt is left alone, not overwritten with an empty text.
+TEST(HeaderWriter, SyntaxCheckLeavesTheCallersSavedAt) {
+  dynString sds{"Event a;", "a/"};
+  dynString mds;
+  CompilerMessageLines list;
+  dynCardinal navPts;
+  ScriptedDialogue dialogue;
+  int errorCount = -1;
+  std::string savedAt = "unchanged";
+  CompileSds(sds, mds, list, navPts, dialogue, true, 1, errorCount, savedAt, Plain());
+  EXPECT_EQ(errorCount, 0);
+  EXPECT_EQ(savedAt, "unchanged");
+}
+
 }  // namespace
 }  // namespace vork::testing
 
@@ -146,9 +165,29 @@
   CompileSds(sds, mds, list, navPts, dialogue, false, 1, errorCount, savedAt, options);
   ASSERT_EQ(dialogue.Shown.size(), 1u);
   EXPECT_EQ(dialogue.Shown[0].Text, "1 warnings found. Stop?");
-  // Only a warning was reported, yet the count must be above zero.
-  EXPECT_GT(errorCount, 0);
+  // Only a warning was reported, yet the unfinished compile counts 1.
+  EXPECT_EQ(errorCount, 1);
   EXPECT_EQ(savedAt, "unchanged");
+}
+
+// After a No the compile runs to its end, and its lines are a compiled file like any other.
+TEST(HeaderWriter, CompileContinuedAtAWarningQuestionIsACompiledFile) {
+  dynString sds{"Event a;", "a a/"};
+  dynString mds;
+  CompilerMessageLines list;
+  dynCardinal navPts;
+  ScriptedDialogue dialogue;
+  dialogue.Then(Answer::No);
+  int errorCount = -1;
+  std::string savedAt = "unchanged";
+  CompileOptions options = Plain();
+  options.RepeatCheck = true;
+  CompileSds(sds, mds, list, navPts, dialogue, false, 1, errorCount, savedAt, options);
+  ASSERT_EQ(dialogue.Shown.size(), 1u);
+  EXPECT_EQ(errorCount, 0);
+  EXPECT_EQ(savedAt, "STAMP");
+  // The warning changes no line: a compile without repeat checking writes the same file.
+  EXPECT_EQ(mds, Compile("Event a;\na a/", Plain(), false)->MdsLines);
 }
 
 }  // namespace
